Several ExifBlock tests run only on little-endian ("II") blocks: the second DateTime entry, both tests of the gap in front of IFD0, the thumbnail that has to stay, and the maker note that must not move. Many cameras write big-endian ("MM") blocks, and a mistake in byte order in these paths would go unnoticed.

Run these tests in both byte orders, and make a failure name the order it happened in. Also cover a camera block that is loaded from a JPEG, edited, written back and loaded again, in both orders. The existing checks must all stay.

The five tests concerned build their blocks in one byte order only. Three of them call CameraBlock(true), where the argument is the littleEndian flag. The other two start from a default ExifSpec, whose littleEndian member is true unless a test sets it. Every source block in these tests is therefore an "II" block, and nothing in their names or comments says that this is a restriction. It looks like the default simply being taken, not a decision.

This matters because these tests exercise the edits that move data. Closing a gap changes the header's IFD0 offset, adding an entry shifts the offsets of values behind it, and keeping a maker note in place probably means relocating IFD0 instead. Each of these reads offsets from the block and writes new ones back. A field written in the wrong order is harmless in an "II" block if the mistake happens to be little-endian, so the present tests cannot catch it.

The gap test makes a good example. With layout.gap at 16 and the 8-byte TIFF header, IFD0 starts at offset 24. The present test stores that as the bytes 18 00 00 00, and the big-endian case will store 00 00 00 18. Suppose the code moves IFD0 to offset 8 and writes 08 00 00 00 regardless of order. The "II" block reads back 8 and passes, while the "MM" block reads back 134217728, far outside the block, and fails. Today only the first half of that comparison is ever run.

I want the byte order to be a test parameter. An inner loop over true and false would also work, but it would mean indenting whole test bodies, and a failure would not say which order was in use unless every check streamed it. With TEST_P, the bodies stay as they are apart from the place where the layout is built. The parameter's name becomes part of the test's name, so a failure reads as Little or Big.

GoogleTest does not allow one suite to mix plain tests with tests on a fixture class, so each affected suite needs to be converted as a whole. ExifFinish has two tests here, and both are among the ones I want to run twice. I give each suite its own small class derived from a common base, ExifInBothByteOrders, so that the suite names people know stay recognisable. One shared suite would need fewer declarations, but it would lose the grouping by operation.

Full test names do change: they gain the ByteOrders prefix and a Little or Big suffix. A filter such as ExifFinish.* no longer matches, and *ExifFinish.* is needed instead. I accept that, because the suffix is exactly what makes a failure readable. Whether any script filters on the plain names still has to be checked.

The maker note test already loops over withSoftware, so it will cover four combinations across its two parameter values. I keep that loop, because it varies something other than byte order. The note itself is a raw byte string stored with Undefined, so it does not depend on the order. The same bytes are expected in both cases, and only the block around them differs.

The converted tests hand their blocks straight to LoadBlock or through BuildExif, so none of them touches a file. A picture in real use takes a longer way: LoadFromJpeg, the edits, WriteIntoJpeg, and later some reader. I add one case, in both orders, that follows this way with a camera block. It checks that the reloaded block reports the same LittleEndian value, that the independent dump finds no problems, and that an edited date, an edited width and an untouched string all read back correctly.

The width shows why the value checks are useful next to the order check. SetWidth receives 800, which is 0x0320. A SHORT holds it as 20 03 in an "II" block and as 03 20 in an "MM" block. If the two bytes were swapped, the dump would give 8195 instead of 800. The order flag alone would not notice, since it probably comes only from the mark at the start of the TIFF header. The string under 0x013B covers the other side, a value that no edit touches but whose offset may have to follow when data moves.

I compare values from the dump instead of the whole reloaded byte string. A block of odd length can gain a padding byte in its segment, and this case should not depend on whether the edited block happens to be odd. The expectations in the five converted tests stay as they are, because each should hold whatever the byte order. If a big-endian case fails, that points to a fault in the block code and not to an expectation that needs its own variant.

@@ -212,11 +212,33 @@
                                   (std::get<1>(info.param) ? "WithSoftware" : "WithoutSoftware");
                          });
 
+// Suites whose tests run once in each byte order. The parameter is the value of
+// ExifSpec::littleEndian: true builds an "II" block, false an "MM" block. Each suite has a class
+// of its own so that its tests stay grouped under the operation they check.
+class ExifInBothByteOrders : public ::testing::TestWithParam<bool> {};
+class ExifEnsureDateTime : public ExifInBothByteOrders {};
+class ExifFinish : public ExifInBothByteOrders {};
+class ExifThumbnail : public ExifInBothByteOrders {};
+class ExifMakerNote : public ExifInBothByteOrders {};
+class ExifRoundTrip : public ExifInBothByteOrders {};
+
+// Ends the test's name, so a failure says which byte order it happened in.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Little" : "Big";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifEnsureDateTime, ::testing::Bool(), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifFinish, ::testing::Bool(), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifThumbnail, ::testing::Bool(), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifMakerNote, ::testing::Bool(), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifRoundTrip, ::testing::Bool(), ByteOrderName);
+
 // "2009:10:11" is shorter than a 19-character date, so it is kept, and EnsureDateTime returns true
 // after putting a full date in a new entry at index 0. The dump lists the second entry with the
 // same tag under the "#2" suffix, so IFD0 ends with three entries.
-TEST(ExifEnsureDateTime, DateOfAnotherLengthGetsASecondEntryInFront) {
+TEST_P(ExifEnsureDateTime, DateOfAnotherLengthGetsASecondEntryInFront) {
   ExifSpec layout;
+  layout.littleEndian = GetParam();
   layout.ifd0 = {Ascii(0x010F, "Maker"), Ascii(0x0132, "2009:10:11")};
   ExifBlock block;
   ASSERT_EQ(block.LoadBlock(testing::BuildExif(layout)), ExifStatus::kParsed);
@@ -366,8 +388,8 @@
 
 // A 16-byte gap before IFD0 holds nothing that is referenced. After the edits IFD0 sits right
 // after the 8-byte header, and values further out are still read correctly.
-TEST(ExifFinish, RemovesAnUnusedGapInFrontOfIfd0AndClearsTheThumbnailLink) {
-  ExifSpec layout = CameraBlock(true);
+TEST_P(ExifFinish, RemovesAnUnusedGapInFrontOfIfd0AndClearsTheThumbnailLink) {
+  ExifSpec layout = CameraBlock(GetParam());
   layout.gap = 16;
   const std::string source = testing::BuildExif(layout);
   ExifBlock block;
@@ -383,8 +405,9 @@
 
 // The Artist value lives inside the 32-byte gap, so the gap must stay and IFD0 stays at offset 40
 // even though SetSoftware grew the block.
-TEST(ExifFinish, KeepsAGapThatHoldsAValue) {
+TEST_P(ExifFinish, KeepsAGapThatHoldsAValue) {
   ExifSpec layout;
+  layout.littleEndian = GetParam();
   TiffValue artist = Ascii(0x013B, "Artist stored in front of IFD0");
   artist.inGap = true;
   layout.ifd0 = {Ascii(0x010F, "Maker"), artist};
@@ -402,8 +425,8 @@
 
 // The maker note is placed after the thumbnail. Removing the thumbnail would mean moving that
 // note, so RemoveThumbnail declines and returns false.
-TEST(ExifThumbnail, StaysWhenAValueLiesBehindIt) {
-  ExifSpec layout = CameraBlock(true);
+TEST_P(ExifThumbnail, StaysWhenAValueLiesBehindIt) {
+  ExifSpec layout = CameraBlock(GetParam());
   TiffValue makerNote = testing::Undefined(0x927C, std::string(40, 'M'));
   makerNote.atEnd = true;
   layout.exif.push_back(makerNote);
@@ -424,13 +447,13 @@
 
 // A maker note keeps offsets in a layout only its maker knows (often counted from the
 // TIFF header): it must stay exactly where it was, byte for byte.
-TEST(ExifMakerNote, NeverMovesWhileTheBlockIsEdited) {
+TEST_P(ExifMakerNote, NeverMovesWhileTheBlockIsEdited) {
   // A 64-byte note with a recognisable byte pattern, so any move or rewrite of it shows up as an
   // offset or value mismatch.
   std::string note("Mk\x01\x00", 4);
   for (int i = 0; i < 60; ++i) note += static_cast<char>(i * 3);
   for (bool withSoftware : {true, false}) {
-    ExifSpec layout = CameraBlock(true);
+    ExifSpec layout = CameraBlock(GetParam());
     layout.exif.push_back(testing::Undefined(0x927C, note));
     if (!withSoftware) {
       layout.ifd0.erase(layout.ifd0.begin() + 6, layout.ifd0.begin() + 8);  // Software, DateTime
@@ -533,6 +556,26 @@
   }
 }
 
+// The whole way of a camera's block: taken from a JPEG, edited, written back into the same file
+// and loaded from there again, still in the byte order the camera chose.
+TEST_P(ExifRoundTrip, EditedCameraBlockReadsBackFromTheJpeg) {
+  TempDir dir;
+  const std::string source = testing::BuildExif(CameraBlock(GetParam()));
+  WriteFile(dir.File("p.jpg"), JpegWithSegment(0xE1, source));
+  ExifBlock block;
+  ASSERT_EQ(block.LoadFromJpeg(dir.File("p.jpg")), ExifStatus::kParsed);
+  EditAsForJpeg(block, 800, 600, 300);
+  ASSERT_EQ(block.WriteIntoJpeg(dir.File("p.jpg")), ExifBlock::WriteResult::kWritten);
+  ExifBlock again;
+  ASSERT_EQ(again.LoadFromJpeg(dir.File("p.jpg")), ExifStatus::kParsed);
+  EXPECT_EQ(again.LittleEndian(), GetParam());
+  const TiffDump dump = DumpExif(Bytes(again));
+  EXPECT_TRUE(dump.problems.empty());
+  EXPECT_EQ(dump.Text("IFD0:0132"), ExifBlock::DateText(kTime));
+  EXPECT_EQ(dump.Number("Exif:A002"), 800u);
+  EXPECT_EQ(dump.Text("IFD0:013B"), "Photographer Name");
+}
+
 TEST(ExifWrite, SegmentsFollowInTheirOrderAndOldExifIsDropped) {
   TempDir dir;
   const std::string old = testing::BuildExif(CameraBlock(false));
